The fixture for the common-version tests switches the process to Moscow time but does not switch it back properly. When a test ends, the TZ variable returns to its earlier value, yet the C library keeps the Moscow zone it loaded last. Code that runs later in the same process can then convert times by the wrong zone, depending on test order. After each of these tests the C library should be back on the zone in force before, including when TZ was unset. Tests should pin this, and the existing expected texts must stay as they are.

The fixture CommonVersionsTest holds a ScopedEnv member, tz_, that puts Europe/Moscow into TZ, and it calls ::tzset in both its constructor and its destructor. The constructor half is right. A member is initialised before the constructor body runs, so tzset there reads the Moscow value, as the comment in the class says.

The destructor half has the same call on the wrong side of the member's lifetime. A destructor body runs first, and the members are destroyed only after it. So when ~CommonVersionsTest calls ::tzset, tz_ is still alive and TZ still says Europe/Moscow. The call merely loads Moscow again. Then tz_ is destroyed, ScopedEnv restores the variable, and nobody tells the C library about it. The environment and the loaded zone now disagree.

Whether this shows depends on who converts a time next. std::localtime behaves as if it called tzset, so it picks up the restored variable and hides the fault. localtime_r is not required to do that, and in glibc it keeps using the zone that is already loaded. Any later code in the process that relies on localtime_r can therefore still get Moscow time. Tests that pass or fail according to their order are hard to diagnose, so I want to fix this even though the tests of this fixture themselves get the zone they need.

Take a concrete case. TZ is UTC0 and loaded, and the instant is 1772355907, which is 2026-03-01T09:05:07Z. Before the fixture exists, localtime_r gives hour 9, and while it is alive the hour is 12. After the present fixture is destroyed, TZ is UTC0 again, but with glibc the hour is still 12. With the new code the last tzset runs after the variable is restored, so the hour is 9 again.

The smallest repair would be a helper member declared above tz_ whose destructor calls tzset, because members are destroyed in reverse order of declaration. That works, but the correctness would hang on the order of two declarations, and a harmless-looking reordering would bring the fault back. I prefer one small class, ScopedZone, that owns both the variable and the reload. It keeps the ScopedEnv in a std::optional, and its destructor calls reset on it and then ::tzset, so the order is written out as two statements. Changing ScopedEnv itself is not an option I want here, since it is a general guard for any variable and other tests use it for folders that have nothing to do with time.

ScopedZone takes a std::optional<std::string> and passes it on, because ScopedEnv already treats nullopt as a request to unset the variable. This matters for testing: a machine without TZ is an ordinary situation, and there the C library falls back to the system's default zone. I cannot name an hour for that case, since it depends on the machine. The test can instead record the hour with TZ unset, enter Moscow time, leave it, and require the recorded hour again. On a machine whose default is Moscow that check proves little, but it is still true.

To observe the loaded zone I need a conversion that does not repair the state while looking at it. That rules out std::localtime, so localHour uses localtime_r. On a C library where localtime_r does reread TZ, the checks would also pass with the old order, so they detect the fault only where it can do harm. They hold everywhere with the new order, because ::tzset has always been called after the last change of TZ.

The main check should cover the fixture and not just the helper. CommonVersionsTest is a GoogleTest fixture with no test body of its own, so I derive a local class with an empty TestBody and construct it inside a block. With UTC0 around it, the hour must be 12 inside the block and 9 after it. Both outer zones in these tests are also set through ScopedZone, so the new tests do not leave behind the very state they are checking for.

I also add a short check within the fixture itself that the sample instant has hour 12. It uses the same moment as the CreatedAt value in HistoryLines. If the zone data for Europe/Moscow were missing, this check would point at the zone directly, while a failed comparison of a long Russian text would leave the reader guessing.

The rest is small. The file needs the headers for std::optional, std::string and std::move, and the comment about tz_ goes away together with that member. The comment at the top should say that the earlier zone comes back after each test. The fixture still runs its tests under Europe/Moscow with tzset called at the start, so no expected text has to change.

@@ -1,28 +1,54 @@
 /*
  * Pins the exact Russian texts and the comparison counts that a version of the common list
  * produces. The fixture sets the zone to Moscow, because the expected strings hold local times
- * converted from UTC. The text tests alter one entry step by step, so later expectations depend on
- * fields set or cleared earlier.
+ * converted from UTC, and brings the earlier zone back after each test. The text tests alter one
+ * entry step by step, so later expectations depend on fields set or cleared earlier.
  */
 #include "domainrules/common_versions.h"
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "support/temp_dir.h"
 
 namespace vk {
 namespace {
 
+// Sets TZ for its lifetime (nullopt: unsets it) and has the C library load the zone after both
+// changes of the variable.
+class ScopedZone {
+ public:
+  explicit ScopedZone(std::optional<std::string> zone) : env_(std::in_place, "TZ", std::move(zone)) { ::tzset(); }
+  // Members are destroyed only after this body, so TZ is restored explicitly before tzset reads it.
+  ~ScopedZone() {
+    env_.reset();
+    ::tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<vk::testing::ScopedEnv> env_;
+};
+
+constexpr std::time_t kSampleInstant = 1772355907;  // 2026-03-01T09:05:07Z
+
+// The hour in the loaded zone. localtime_r, unlike std::localtime, need not read TZ again, so it
+// can show a zone that was left behind.
+int localHour(std::time_t instant) {
+  std::tm local{};
+  EXPECT_NE(::localtime_r(&instant, &local), nullptr);
+  return local.tm_hour;
+}
+
 // Local times in these texts are Moscow time, which has no daylight saving.
 class CommonVersionsTest : public ::testing::Test {
  protected:
-  // tz_ is a member, so it is constructed before this body runs and tzset reads the zone it puts
-  // into TZ.
-  CommonVersionsTest() { ::tzset(); }
-  ~CommonVersionsTest() override { ::tzset(); }
-  vk::testing::ScopedEnv tz_{"TZ", "Europe/Moscow"};
+  ScopedZone zone_{"Europe/Moscow"};
 };
 
 TEST_F(CommonVersionsTest, CompareCanonicalisesBothLists) {
@@ -46,6 +72,8 @@
   // an unknown one keeps even its spaces.
   for (const auto& [in, want] : cases) EXPECT_EQ(localizeCommonVersionChangeType(in), want) << in;
 }
+
+TEST_F(CommonVersionsTest, RunsInMoscowTime) { EXPECT_EQ(localHour(kSampleInstant), 12); }
 
 TEST_F(CommonVersionsTest, HistoryLines) {
   remoteCommonVersion v{.Version = "12",
@@ -98,5 +126,30 @@
             "Полный список выбранной версии:\r\n    a.example\r\n    b.example\r\n");
 }
 
+TEST(CommonVersionsZoneTest, FixtureBringsBackTheEarlierZone) {
+  // The fixture has no test body of its own; an empty one allows constructing it here.
+  class FixtureProbe : public CommonVersionsTest {
+    void TestBody() override {}
+  };
+  const ScopedZone utc{"UTC0"};
+  ASSERT_EQ(localHour(kSampleInstant), 9);
+  {
+    const FixtureProbe probe;
+    EXPECT_EQ(localHour(kSampleInstant), 12);
+  }
+  EXPECT_EQ(localHour(kSampleInstant), 9);
+}
+
+TEST(CommonVersionsZoneTest, BringsBackTheDefaultZoneWhenTzWasUnset) {
+  const ScopedZone unset{std::nullopt};
+  // The default zone depends on the machine, so its hour is recorded, not assumed.
+  const int before = localHour(kSampleInstant);
+  {
+    const ScopedZone moscow{"Europe/Moscow"};
+    EXPECT_EQ(localHour(kSampleInstant), 12);
+  }
+  EXPECT_EQ(localHour(kSampleInstant), before);
+}
+
 }  // namespace
 }  // namespace vk
